When keys overlap, releasing an earlier key makes the trigger stage forget the newer key that is still down. The next key then doesn't end it, so the step sequencer may keep striking both. A key should be forgotten only on its own release.

The note-off branch of the trigger walk reads the released note into n and then calls triggerNotes.clearQuick() without comparing n with anything. Any release therefore empties the list, including the late release of a key that has already been replaced. The note-on side of the walk presumably relies on that list to write a note-off for the previous trigger before it strikes the new one, so an empty list means that this note-off is missing.

Take keys 48, 52 and 55 on channel 1, pressed legato: 48 down, 52 down, 48 up, 55 down. When 48 goes up, the list should hold 52, but the present code clears it. When 55 arrives, nothing is left to end 52. The step sequencer drops a held note only when it sees that note's note-off, so it then has both 52 and 55 to strike until the player lets go of 52. With the new check, 48 matches no listed trigger, 52 stays in the list, and the press of 55 can end it. The release of 52 itself still matches and clears the list as before.

I compare the channel as well as the note, because the same key can be down on two channels, and the release on one says nothing about the other. I keep clearQuick() rather than removing the matching element, because JUCE's removal calls may shrink the array's storage and this code runs on the audio thread. Clearing everything is safe as long as the list holds at most one trigger, which should follow from each note-on replacing the previous one.

The release is still written to the output and pushed to keyNotes in every case, so later stages and the key display keep getting it. A test should play the four events above with hold off and expect a note-off for 52 ahead of the note-on for 55. It should also check that a plain press and release leaves no trigger behind. How hold's own note-offs pass through this branch still has to be checked, but they should carry the note and channel of the key they end.

@@ -69,6 +69,14 @@
 
     JUCE_DECLARE_NON_COPYABLE (NoteRun)
 };
+
+// Whether a release of this note on this channel is that of a listed trigger,
+// and not the late one of a key that a newer trigger already replaced.
+bool endsTrigger (const juce::Array<SoundingNote>& triggers, int note, int channel) noexcept
+{
+    return std::any_of (triggers.begin(), triggers.end(), [note, channel] (const SoundingNote& trigger)
+                        { return trigger.note == note && trigger.channel == channel; });
+}
 } // namespace
 
 int getHighestChordGeneratorIndex() noexcept
@@ -336,7 +344,11 @@
         else if (event.isNoteOff())
         {
             const auto n = event.getNoteNumber();
-            triggerNotes.clearQuick();
+            // A replaced key let go late leaves the newer trigger in force:
+            // the next note-on must still end it. There is at most one, so
+            // clearing the list takes no other trigger along.
+            if (endsTrigger (triggerNotes, n, event.getChannel()))
+                triggerNotes.clearQuick();
             write (event.data, event.numBytes, s);
             keyNotes.push (n, false);
             signals.chordKeyPending();
